The scripted engine in the peer-to-peer center tests drives only part of what the shared base does. Its tasks cannot report fixing or updating progress, it ignores the optional engine hooks, and the recording sink only writes events down. As a result, deletion of an old save file, the order of teardown, ignored file sizes, a reused task id, and a download started from an end handler are not pinned down. Please cover these cases, keep the existing checks, and have hand-posted progress go through the window's own block copying, because both real centers depend on this behaviour.

The scripted engine stands in for both outside engines, so a test can only observe what that engine is able to do. At present a task's progress is described by a single number, `progressSteps`, and the loop in `StartTask` chooses the message kind with `i == 2 ? kP2PMsgVerify : kP2PMsgProgress`. A task can therefore send plain progress and verify messages, but no script can make it send `kP2PMsgFixing` or `kP2PMsgUpdating`. `FireProgress` in the base has a separate case for each of those two kinds, and a swap between them would pass unnoticed.

I want the script to say which message each step sends, so the count becomes a list of message kinds. The default list is progress, verify, progress. For 1000 bytes that still gives 250, 500 and 750 with verify in the middle, so the tests that rely on the default script receive the same sequence as now. Keeping the count and adding a second setting for the exceptional steps would also work, but then two values would have to agree with each other. With a list, the number of steps is simply its size.

One example shows the difference. With `progressSteps` set to 4 and a size of 1000, the present loop posts 200, 400, 600 and 800 as progress, verify, progress and progress. With the list updating, fixing, verify, progress, the new loop posts the same four amounts, each under its own kind. The sink should then hold "updating 100 1000/200 50,0", "fixing 100 1000/400 50,0", "verify 100 1000/600 50,0" and "progress 100 1000/800 50,0". The base's own 1000/1000 line and the success line follow.

The second gap is the optional hooks. `DeletesSaveFileFirst` returns false by default, and `ReleaseEngine` and `AfterCleanup` are empty by default. The scripted center overrides none of them, so Download's branch that calls `ForceDeleteFile` is never taken here. The teardown steps after the tasks have ended leave no trace either. I let a test switch the first hook on, and I make the other two write into `calls` like the rest of the engine hooks.

For the save file, the end state alone is not enough. A file that is missing after Download could have been removed before or after the engine was asked to start. The scripted `StartTask` therefore notes whether the save file exists at the moment it is called. The test first makes initialisation fail with deletion switched on and expects the file to keep its contents, because Download deletes only after all its other checks. It then starts once with deletion off, where the engine must see the file, and once with it on, where the engine must not.

The same test pins down a neighbouring rule at no extra cost. After the failed initialisation the engine is still loaded, so the next Download goes straight to `InitP2PModule`. The expected calls are one load, two inits and two starts, and a second load would show up as an additional entry.

Observing teardown has a complication: `calls` is a member of the center, and Release deletes the center. A test that reads it afterwards would read freed memory. `AfterCleanup` is the last hook that `ComponentFinalize` runs, so it is the right moment to copy the list out. I put the receiving vector in the fixture and not in the test body. If an assertion leaves a test early, `TearDown` still releases the center, and by then a local vector would already be gone.

The order itself matters because `Cleanup` destroys the window first, then stops the tasks, and calls `ReleaseEngine` last. The hook can check the first two steps directly: if the window still exists or the table still has entries, it writes a different text, and the comparison fails. It also resets `loaded_` and `initialised_`, which the base asks of a center that tears its engine down. With tasks 3 and 4 running, Release should give stop 3, delete 3, stop 4, delete 4, release and after. When loading failed, no stop or delete may appear between load and release.

The third gap is on the listening side. `RecordingSink` turns events into text and does nothing else, yet the base removes a task from the engine and the table before it fires the end event, precisely so that a handler can start another download. To exercise that, the sink gets an optional callback that runs after the line has been written. It stays empty unless a test sets it, so the other tests see the same events.

The hardest case for this rule is an engine that hands out the same id again. With `fixedResult` at 5, the old and the new task share an id. If the base erased the entry after firing, the handler's new entry would be lost. The test posts an error, a size of 40 and a success in one go. The handler restarts on the failure, so the size and the success belong to the second task, and the handler then starts a third. The events should be "fail 5 2C000155", "progress 5 40/40 0,0" and "success 5", and id 5 must still be in the table at the end.

Two smaller rules of the table are also worth a test. A size of zero or below is ignored and the former value stays. A repeated id replaces its entry with both sizes at 0. Posting 300, 0 and -5 and then a report of 120 bytes should give "progress 5 300/120 8,0". After a second Download that returns 5, a report of 0 bytes must read "progress 5 0/0 8,0" and not show the old 300.

These tests post progress by hand, and the present way of doing that is awkward. Two existing tests pass a `malloc` copy through `PostRaw`, which assumes that the handler's release matches `malloc`. The window already offers `PostBlock`, which makes its own copy and frees it if the post fails. A small method on the scripted center forwards to it, and the two existing tests use it with the same values of 100, 50 and 1. What they check does not change.

I considered having a handler release the center as well, since the call guard is there to defer the deletion. That case also depends on what the window procedure does after the handler returns, which I would have to check first, so I leave it out. Most of the new tests use a fixed id and post, if at all, from the test's own thread, so their message order is certain without any waiting on other threads. Only the test of the progress kinds needs a scripted thread.

The pieces the new tests rely on are the message numbers, the base's documented order and helpers the fixture already has. `TempDir` can write and read the old save file. The one new include is `<functional>`, for the sink's callback. No production code has to change, because every new expectation follows from what the base does today.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,9 +34,9 @@
 // What one scripted task does on its thread after it has been started.
 struct TaskScript {
   i32 fileSize = 1000;
-  // The reports stop one step short of the full size: 1000 bytes in 3 steps gives 250, 500 and
-  // 750.
-  int progressSteps = 3;
+  // The message kind of each progress step, in order. The reports stop one step short of the full
+  // size: 1000 bytes in 3 steps gives 250, 500 and 750.
+  std::vector<UINT> steps = {kP2PMsgProgress, kP2PMsgVerify, kP2PMsgProgress};
   u32 failCode = 0;  // 0: success
 };
 
@@ -80,6 +81,19 @@
   HWND Window() const { return window().handle(); }
   // Posts as an engine callback does, from the calling thread.
   bool PostRaw(UINT message, i32 taskId, LPARAM value) { return window().Post(message, taskId, value); }
+  // The same for a message that carries a progress block. The window makes the copy that the
+  // handler frees, so p itself may live on the stack.
+  bool PostProgress(UINT message, i32 taskId, EngineProgress p) {
+    return window().PostBlock(message, taskId, &p, sizeof p);
+  }
+
+  // The answer to the optional hook that has Download delete the save file before the start.
+  bool deletesSaveFile = false;
+  // Whether the save file existed when the engine was last asked to start a task.
+  bool saveFileSeen = false;
+  // Receives a copy of calls from the last hook of the teardown, because calls itself dies with
+  // the center. The vector must outlive the center.
+  std::vector<std::wstring>* finalCalls = nullptr;
 
   // Results of the load and init hooks. A test switches them between downloads to make one step
   // fail at a time.
@@ -106,6 +120,7 @@
   }
   i32 StartTask(const P2PDownloadRequest& request, const wchar_t* savePath) override {
     calls.push_back(std::wstring(L"start ") + request.Url + L" " + savePath);
+    saveFileSeen = GetFileAttributesW(savePath) != INVALID_FILE_ATTRIBUTES;
     if (fixedResult != 1) return fixedResult;
     i32 id = nextId++;
     // The thread works on a copy, so a test may change script for the next download while this
@@ -117,14 +132,16 @@
       // The size has to go first: OnProgressMessage reports the size from the task's record, not
       // the one in the progress block.
       w->Post(kP2PMsgGetFileSize, id, s.fileSize);
-      for (int i = 1; i <= s.progressSteps; ++i) {
+      const u32 size = static_cast<u32>(s.fileSize);
+      const u32 parts = static_cast<u32>(s.steps.size()) + 1;
+      for (u32 i = 1; i < parts; ++i) {
         // Multiplies before dividing to keep the fraction: 1000 * 2 / 4 is 500, where 2 / 4 alone
-        // would be 0. The product is a u32, so fileSize times progressSteps must stay below 2^32.
-        EngineProgress p = {static_cast<u32>(s.fileSize), static_cast<u32>(s.fileSize) * i / (s.progressSteps + 1), 50};
-        // The second step goes out as a verify message, so one script covers two kinds of
-        // progress. p dies with this pass of the loop, which is why its bytes are posted and not
-        // its address.
-        w->PostBlock(i == 2 ? kP2PMsgVerify : kP2PMsgProgress, id, &p, sizeof p);
+        // would be 0. The product is a u32, so fileSize times the number of steps must stay below
+        // 2^32.
+        EngineProgress p = {size, size * i / parts, 50};
+        // p dies with this pass of the loop, which is why its bytes are posted and not its
+        // address.
+        w->PostBlock(s.steps[i - 1], id, &p, sizeof p);
       }
       // Exactly one end message closes a task, and it is the last thing the thread posts.
       if (s.failCode != 0) {
@@ -143,6 +160,17 @@
     calls.push_back(L"delete " + std::to_wstring(taskId));
     return 1;
   }
+  bool DeletesSaveFileFirst() override { return deletesSaveFile; }
+  // The window has to be gone and the table empty by now; the note differs when either is not.
+  void ReleaseEngine() override {
+    calls.push_back(IsWindow(Window()) || !tasks_.empty() ? L"release too early" : L"release");
+    loaded_ = false;
+    initialised_ = 0;
+  }
+  void AfterCleanup() override {
+    calls.push_back(L"after");
+    if (finalCalls != nullptr) *finalCalls = calls;
+  }
   // Two separate ranges, both ends included: four ids from 0x333B and three from 0x334E.
   bool IsOwnMessage(UINT m) override { return (m >= 0x333B && m <= 0x333E) || (m >= 0x334E && m <= 0x3350); }
   // Uses record and block unchecked, so both must be non-null and block must hold an
@@ -163,11 +191,19 @@
 // sequences as strings.
 class RecordingSink : public IEventImpl<IP2PCenterEvent, 1> {
  public:
-  void OnTaskSuccess(i32 id) override { events.push_back("success " + std::to_string(id)); }
+  // Runs inside a success or fail event, after its line is noted, so a test can act from within
+  // the handler. Empty: the sink only records.
+  std::function<void(i32)> onEnd;
+
+  void OnTaskSuccess(i32 id) override {
+    events.push_back("success " + std::to_string(id));
+    if (onEnd) onEnd(id);
+  }
   void OnTaskFail(i32 id, u32 code) override {
     char text[64];
     snprintf(text, sizeof text, "fail %d %08X", id, code);
     events.push_back(text);
+    if (onEnd) onEnd(id);
   }
   void OnProgressChanged(i32 id, i32 size, u32 done, u32 r1, u32 r2) override { Progress("progress", id, size, done, r1, r2); }
   void OnProgressVerify(i32 id, i32 size, u32 done, u32 r1, u32 r2) override { Progress("verify", id, size, done, r1, r2); }
@@ -219,6 +255,7 @@
     AddLiveComponent(center, 0x7F0000A1, 0);
     ASSERT_NE(nullptr, center->Window());
     center->AddEventSink(&sink, 0);
+    center->finalCalls = &finalCalls;
   }
   void TearDown() override {
     if (center != nullptr) {
@@ -241,6 +278,9 @@
   // TearDown would release it again.
   ScriptedCenter* center = nullptr;
   RecordingSink sink;
+  // Filled when the center is released. It belongs to the fixture and not to a test body, because
+  // TearDown may be the one to release.
+  std::vector<std::wstring> finalCalls;
   TempDir dir;
 };
 
@@ -280,10 +320,7 @@
 
 TEST_F(P2PCenter, NotificationsForUnknownTasksEndWithoutProgress) {
   ASSERT_TRUE(center->PostRaw(kP2PMsgGetFileSize, 7, 100));
-  EngineProgress p = {100, 50, 1};
-  // PostRaw passes the bare pointer on, so the block has to be on the heap; the test does not free
-  // it once it is posted.
-  ASSERT_TRUE(center->PostRaw(kP2PMsgProgress, 7, reinterpret_cast<LPARAM>(memcpy(malloc(sizeof p), &p, sizeof p))));
+  ASSERT_TRUE(center->PostProgress(kP2PMsgProgress, 7, {100, 50, 1}));
   ASSERT_TRUE(center->PostRaw(kP2PMsgSuccess, 7, 0));
   ASSERT_TRUE(center->PostRaw(kP2PMsgError, 8, 0x2C000155));
   ASSERT_TRUE(PumpUntil([&] { return sink.Ends() == 2; }, 10000));
@@ -341,11 +378,10 @@
   // A fixed id starts no thread, so the only notifications are the two posted by hand below.
   center->fixedResult = 9;
   ASSERT_EQ(9, center->Download(Request(L"http://h/x", dir / L"x.bin").get()));
-  EngineProgress p = {100, 50, 1};
   HWND window = center->Window();
   // Nothing pumps messages between these posts and Release, so both are still waiting when the
   // center goes away.
-  ASSERT_TRUE(center->PostRaw(kP2PMsgProgress, 9, reinterpret_cast<LPARAM>(memcpy(malloc(sizeof p), &p, sizeof p))));
+  ASSERT_TRUE(center->PostProgress(kP2PMsgProgress, 9, {100, 50, 1}));
   ASSERT_TRUE(center->PostRaw(kP2PMsgSuccess, 9, 0));
   center->Release(0);
   center = nullptr;
@@ -355,6 +391,104 @@
   // Would deliver anything left in the queue; the sink must stay empty.
   PumpFor(100);
   EXPECT_TRUE(sink.events.empty());
+}
+
+// The window goes first, then the tasks while the engine can still stop them, then the engine.
+TEST_F(P2PCenter, ReleaseEndsTheTasksThenTheEngine) {
+  center->fixedResult = 3;
+  ASSERT_EQ(3, center->Download(Request(L"http://h/a", dir / L"a.bin").get()));
+  center->fixedResult = 4;
+  ASSERT_EQ(4, center->Download(Request(L"http://h/b", dir / L"b.bin").get()));
+  center->calls.clear();
+  center->Release(0);
+  center = nullptr;
+  EXPECT_EQ((std::vector<std::wstring>{L"stop 3", L"delete 3", L"stop 4", L"delete 4", L"release", L"after"}),
+            finalCalls);
+  EXPECT_TRUE(sink.events.empty()) << "a task ended by the teardown is not reported";
+}
+
+TEST_F(P2PCenter, ReleaseWithoutALoadedEngineStopsNothing) {
+  center->loadOk = false;
+  ASSERT_EQ(-1, center->Download(Request(L"http://h/x", dir / L"x.bin").get()));
+  center->Release(0);
+  center = nullptr;
+  EXPECT_EQ((std::vector<std::wstring>{L"load", L"release", L"after"}), finalCalls);
+}
+
+TEST_F(P2PCenter, EachProgressKindFiresItsOwnEvent) {
+  center->script.steps = {kP2PMsgUpdating, kP2PMsgFixing, kP2PMsgVerify, kP2PMsgProgress};
+  ASSERT_EQ(100, center->Download(Request(L"http://h/x", dir / L"x.bin").get()));
+  ASSERT_TRUE(PumpUntil([&] { return sink.Ends() == 1; }, 10000));
+  EXPECT_EQ((std::vector<std::string>{"updating 100 1000/200 50,0", "fixing 100 1000/400 50,0",
+                                      "verify 100 1000/600 50,0", "progress 100 1000/800 50,0",
+                                      "progress 100 1000/1000 0,0", "success 100"}),
+            sink.events);
+}
+
+TEST_F(P2PCenter, UselessSizesAreIgnoredAndAReusedIdStartsAtZero) {
+  center->fixedResult = 5;
+  ASSERT_EQ(5, center->Download(Request(L"http://h/a", dir / L"a.bin").get()));
+  // Only the first of these is a size; the other two must not replace it.
+  for (LPARAM size : {300, 0, -5}) ASSERT_TRUE(center->PostRaw(kP2PMsgGetFileSize, 5, size));
+  ASSERT_TRUE(center->PostProgress(kP2PMsgProgress, 5, {300, 120, 8}));
+  ASSERT_TRUE(PumpUntil([&] { return sink.events.size() == 1; }, 10000));
+  // The engine gives the same id again while the old entry still stands.
+  ASSERT_EQ(5, center->Download(Request(L"http://h/b", dir / L"b.bin").get()));
+  ASSERT_TRUE(center->PostProgress(kP2PMsgProgress, 5, {700, 0, 8}));
+  ASSERT_TRUE(center->PostRaw(kP2PMsgGetFileSize, 5, 700));
+  ASSERT_TRUE(center->PostRaw(kP2PMsgSuccess, 5, 0));
+  ASSERT_TRUE(PumpUntil([&] { return sink.Ends() == 1; }, 10000));
+  EXPECT_EQ((std::vector<std::string>{"progress 5 300/120 8,0", "progress 5 0/0 8,0", "progress 5 700/700 0,0",
+                                      "success 5"}),
+            sink.events);
+}
+
+// The ended task has left the table before its event fires, so a download started by the handler
+// keeps its entry even under the same id.
+TEST_F(P2PCenter, AnEndHandlerMayStartTheNextDownload) {
+  center->fixedResult = 5;
+  auto next = Request(L"http://h/b", dir / L"b.bin");
+  ASSERT_EQ(5, center->Download(Request(L"http://h/a", dir / L"a.bin").get()));
+  bool gone = true;
+  std::vector<i32> started;
+  sink.onEnd = [&](i32 id) {
+    gone = gone && !center->Has(id);
+    started.push_back(center->Download(next.get()));
+  };
+  // The error ends the first task. The size and the success then belong to the one that the
+  // handler started, and the success starts a third.
+  ASSERT_TRUE(center->PostRaw(kP2PMsgError, 5, 0x2C000155));
+  ASSERT_TRUE(center->PostRaw(kP2PMsgGetFileSize, 5, 40));
+  ASSERT_TRUE(center->PostRaw(kP2PMsgSuccess, 5, 0));
+  ASSERT_TRUE(PumpUntil([&] { return sink.Ends() == 2; }, 10000));
+  EXPECT_TRUE(gone);
+  EXPECT_EQ((std::vector<i32>{5, 5}), started);
+  EXPECT_EQ((std::vector<std::string>{"fail 5 2C000155", "progress 5 40/40 0,0", "success 5"}), sink.events);
+  EXPECT_TRUE(center->Has(5));
+  const std::wstring startNext = L"start http://h/b " + dir / L"b.bin";
+  EXPECT_EQ((std::vector<std::wstring>{L"load", L"init", L"start http://h/a " + dir / L"a.bin", L"stop 5",
+                                       L"delete 5", startNext, L"stop 5", L"delete 5", startNext}),
+            center->calls);
+}
+
+TEST_F(P2PCenter, AnOldSaveFileGoesJustBeforeTheStart) {
+  const std::wstring file = dir.Write(L"old.bin", "old");
+  center->fixedResult = 5;
+  center->deletesSaveFile = true;
+  center->initOk = false;
+  EXPECT_EQ(-1, center->Download(Request(L"http://h/x", file).get()));
+  EXPECT_EQ("old", TempDir::Read(file)) << "a download that fails earlier leaves the file alone";
+  center->initOk = true;
+  center->deletesSaveFile = false;
+  EXPECT_EQ(5, center->Download(Request(L"http://h/x", file).get()));
+  EXPECT_TRUE(center->saveFileSeen) << "the file stays unless the center asks for its deletion";
+  center->deletesSaveFile = true;
+  EXPECT_EQ(5, center->Download(Request(L"http://h/x", file).get()));
+  EXPECT_FALSE(center->saveFileSeen);
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(file.c_str()));
+  // The engine stayed loaded after the failed initialisation, so only that step was repeated.
+  const std::wstring start = L"start http://h/x " + file;
+  EXPECT_EQ((std::vector<std::wstring>{L"load", L"init", L"init", start, start}), center->calls);
 }
 
 TEST(P2PCenterCodes, EngineResultsMapToTheFamily) {
